When another plug-in in the Plugins folder has the same id as Zentrik, `--check` tells the developer to change the id to a number no other plug-in there uses, but it does not give one. The developer has to open the other bundles' manifests and compare their ids by hand, and a wrong guess only leads to the next clash. The finding should end with a concrete number that none of the other plug-ins' readable manifests gives, preferring the release's own 15064 when it is free. The other findings should keep their wording.

When a neighbouring bundle shares Zentrik's id but is not a full copy of it, `CheckOtherPlugins` reports a problem that tells the developer to change the id to a number no other plug-in here uses. The advice is correct, but it stops just before the useful part. The tool has access to the manifests that decide which numbers are taken, while the developer would have to open each one. So I want the same sentence to finish with a number that works.

The number has to take account of every bundle, not just those the loop has already passed. Suppose Zentrik and `Alpha.bundle` both give 15064, and `Beta.bundle` gives 15065. At present the finding about `Alpha.bundle` ends with the reference to the guide's "The plug-in's number". If I collected ids as the loop went along, the loop might not have reached `Beta.bundle` yet, and I would suggest 15065, which is taken. With a separate pass over all of `bundles`, the finding ends with "such as 15066".

I put that pass in a function of its own, `FreeId`, which is called only while the shared-id message is being built. The alternative is to parse every manifest up front, keep the results, and let the loop work from them. That avoids reading files twice, but it means restructuring the loop and being careful that its findings still come out in the same order. Manifests are small and a clash is the exception, so reading them again in that one case is the cheaper choice. A folder without a shared id does no extra work.

The search starts at `zentrik::kManifestId`, which is 15064, and moves up by one until it reaches a number that is not in the set. In the usual clash Zentrik still has the release's id, so the clashing bundle puts 15064 in the set and the answer lies above it. Starting there also helps a developer who has already changed the id. If the installed manifest gives 20000, another bundle gives 20000 too, and nobody uses 15064, the finding now ends with "such as 15064", which takes the bundle back to its released number. Zentrik's current id needs no separate entry in the set, because the message appears only when a bundle in the list gives that same id.

Some manifests cannot contribute a number. A bundle whose manifest cannot be opened is skipped. For one that is not valid JSON I use the non-throwing form of `nlohmann::json::parse`, which returns a discarded value; that is not an object, so it gives no id. The suggestion therefore covers the manifests that can be read and parsed, and the comment on `FreeId` says so. I do not want a broken neighbour to hold back a suggestion that is still the best one available.

Counting ids needs the rule for what an id is: the manifest is an object, it contains "id", and the value is an integer. `CheckManifest` and the `sameId` test each spell that rule out, and `RunCheck` repeats its integer part before falling back to the release's id. A further copy would be one too many, so I move the rule into `GivenId`, which returns an optional, and use it in all of these places. The results do not change: `CheckManifest` still reports a manifest without a whole-number id, `sameId` is still false when there is no id, and `RunCheck` still falls back to `zentrik::kManifestId`.

The suggestion goes at the very end of the message, after the reference to the guide. Everything before it stays word for word, so a test or script that looks for part of the current sentence still finds it. The count of problems, and with it the exit status, is unaffected.

A test should set up the 15064, 15064 and 15065 folder and expect 15066, since that is the case an incremental count would get wrong. A second should use an installed id of 20000 that clashes and expect 15064. A third should add a bundle with broken JSON beside a clash and check that a number is still suggested.

@@ -374,6 +374,30 @@
   return names;
 }
 
+// The plug-in's number a manifest gives, or nullopt when it gives no whole number.
+std::optional<long long> GivenId(const nlohmann::json& manifest) {
+  if (!manifest.is_object() || !manifest.contains("id") || !manifest["id"].is_number_integer()) return std::nullopt;
+  return manifest["id"].get<long long>();
+}
+
+// A number Zentrik can take beside `bundles`: the release's own when none of them gives it, or
+// else the next one above it that is free. Only manifests that can be read and parsed count.
+long long FreeId(const std::vector<fs::path>& bundles) {
+  // All the ids are gathered first, so that the number is free of every clash and not only of
+  // the one being reported.
+  std::set<long long> used;
+  for (const fs::path& bundle : bundles) {
+    const std::optional<std::string> text = ReadAll(bundle / "Contents" / "manifest.json");
+    if (!text) continue;
+    // Without exceptions, text that is not valid JSON gives a discarded value, which has no id.
+    const nlohmann::json manifest = nlohmann::json::parse(*text, nullptr, false);
+    if (const std::optional<long long> given = GivenId(manifest)) used.insert(*given);
+  }
+  long long id = zentrik::kManifestId;
+  while (used.count(id)) ++id;
+  return id;
+}
+
 // The installed manifest against the one this plug-in's command table gives
 // (its id aside, which a developer may change). Returns the id it gives.
 std::optional<nlohmann::json> CheckManifest(const Layout& layout, Findings& out) {
@@ -400,7 +424,7 @@
   const std::string again = ": copy manifest.json again from the zip that Zentrik.4DX came from";
   // Without a whole-number id nothing else is compared. The nullopt makes RunCheck use the
   // release's id for the other-plug-ins check.
-  if (!manifest.is_object() || !manifest.contains("id") || !manifest["id"].is_number_integer()) {
+  if (!GivenId(manifest)) {
     out.Problem(shown + " gives no whole number as the plug-in's id (\"id\": 15064 in the release)" + again);
     return std::nullopt;
   }
@@ -577,8 +601,7 @@
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
       if (ours.count(lower)) shared += (sharedCount++ ? ", " : "") + name;
     }
-    const bool sameId = manifest.is_object() && manifest.contains("id") && manifest["id"].is_number_integer() &&
-                        manifest["id"].get<long long>() == id;
+    const bool sameId = GivenId(manifest) == id;
     // The same id with all kCommandCount names is taken as a duplicate copy and reported once,
     // instead of as two problems.
     if (sameId && sharedCount == zentrik::kCommandCount) {
@@ -587,7 +610,8 @@
       if (sameId)
         out.Problem(Name(bundle) + " uses the id " + std::to_string(id) + " too, and plug-ins loaded together must "
                     "not share one: change the id in Zentrik.bundle\\Contents\\manifest.json to a number no other "
-                    "plug-in here uses (the guide's \"The plug-in's number\")");
+                    "plug-in here uses (the guide's \"The plug-in's number\"), such as " +
+                    std::to_string(FreeId(bundles)));
       if (sharedCount > 0)
         out.Problem(Name(bundle) + " also declares " + (sharedCount == 1 ? "a command" : "commands") +
                     " named as Zentrik's: " + shared + "; of two plug-ins with the same command names, remove one");
@@ -670,8 +694,7 @@
   if (!layout.dll.empty()) CheckDownloadMark(layout, out);
   // The manifest's own id is used when it is a whole number, so other plug-ins are compared with
   // the id the installed manifest gives; otherwise the release's id is used.
-  const long long id = manifest && (*manifest)["id"].is_number_integer() ? (*manifest)["id"].get<long long>()
-                                                                          : zentrik::kManifestId;
+  const long long id = manifest ? GivenId(*manifest).value_or(zentrik::kManifestId) : zentrik::kManifestId;
   CheckOtherPlugins(place.plugins, layout, id, out);
   // The calls come last because they run plug-in code that may end the process, and every finding
   // before them is already written.
